The hotlist window tests mostly check the selection in the contents list by its size. A count of 1 or 2 also fits the wrong rows, so a key that picks a neighbouring row could pass. Nothing checks the selected-row count that the window reports to its dialogs either.

Make the tests say by title which contents rows are selected: after the selection keys, in the menu states, when the current folder is chosen again or left for another, after adding a URL, and before a double click. Also cover a selection with a gap in it and the reported count.

The fixture gives its tests one view of the contents selection, Selected(), which returns the answer to STM_GETSELCOUNT. That is a number and nothing more. The contents list under the root holds Alpha, Beta and Home, so a count of 1 fits three different selections and a count of 2 fits another three. A test that stops at the count cannot tell them apart.

Some tests make up for this with the window's own opinion. The test that selects the current folder again looks at Hot.current_item, the menu test reads the title out of the menu text, and the add-dialog test reads the status line. These are useful checks, but they show what the window believes, while the highlighted rows belong to the control. If the two drift apart, the user sees one row marked and the menu talks about another. A title taken from the control closes that gap.

The weakest spot is the state named "several" in the menu test. There the edit text is the same as with no selection, and the delete text says "selected items" without a title. Only the count of 3 describes the rows. With three rows in the list that happens to be enough, but it says nothing about how a smaller multiple selection behaves.

Take Home, Down, then Shift+Down in the contents as an example. The selection should be Beta and Home. With the present helper the best available check is Selected() == 2, and that number is also what a faulty extension upwards to Alpha and Beta would give. Asking for titles gives {"Beta", "Home"} in the right case and {"Alpha", "Beta"} in the faulty one, so the check fails where it should.

The control already offers what I need. STM_GETSELROWS takes the room in wParam and an int array in lParam, and it returns the count. I build SelectedTitles() on it and look the row numbers up in Contents(), which already reads the titles. Because Contents() leaves the levels out, the expected values stay as short as the ones these tests use now.

The helper needs some care at its edges. I give the array one place more than there are rows, so it has an element even for an empty list. The returned number is compared with Selected(), which keeps the count check that the new calls replace and makes the control's two answers confirm each other. A row number outside the list makes at() throw, and the test framework turns that into a failure instead of a read past the end.

The control's header does not promise an order for the array. I therefore sort the row numbers before turning them into titles, which needs the algorithm header. Without the sort, a test would depend on a detail that nobody has promised. With it, the expected lists read from the top down, like the window does.

I considered comparing the HotItem pointers in Hot.contents_rows instead. That would again go through the window's bookkeeping, and a mismatch between that list and the control is one of the faults worth catching. A failure message with pointers is also much harder to read than one with titles. Marking the selected rows inside the output of Rows() is another option, but then existing expectations about plain rows would have to deal with the marks.

The dialogs learn the size of the selection from the hotlist window through HOTCMD_SELECTED_COUNT, which is defined to return the number of selected contents rows. That answer deserves a check next to the titles, because it is the number another part of the program acts on. A small ReportedCount() sends the command and returns the result, and the tests compare it with the number of expected titles.

Two new tests cover the selection itself. The first walks through keys with and without Shift and names the rows after each one. I choose the steps so that every plain key after a Shift step moves to a different row. Whether a plain key on the row that already has the caret drops the other rows is a separate question, which I do not want to settle by assumption. The second test sets rows with STM_SETSEL, including all rows, no rows, and Home before Alpha, so it also pins down the order of the titles.

In the menu test each state now carries its selected titles, so the texts and the greying are tied to known rows. I add a state with a gap: after Shift+Home has selected all three rows, Beta is deselected and Alpha and Home remain. I do not know that STM_SETSEL notifies the parent by itself, so the test sends the STN_SELCHANGE notice. If the control does notify, the second notice should be harmless. The expected texts are those of the "several" state, since two rows are just as much a multiple selection as three.

The test about choosing the current folder again checks that no refill happens, and its comment says that a refill would drop the selection. That reasoning only holds if a refill really does so. I therefore continue with Down to Alpha, which is a different folder. The contents become Deep and a1, nothing is selected, and the reported count is 0. Before that step the selection is still {"Home"} and the reported count is 1, so the two halves of the test support each other.

The remaining uses are small. After Return in the add dialog, the present check accepts any single row, with the status line as the only hint, and the title check asks for Page. In the double-click test the notice carries no row, so what is opened depends entirely on the selection. Asserting Alpha and later a1 before the notice means that a failure there points at the selection and not at the opening.

All of this stays inside the test program, and no existing expectation is given up. Where Selected() is replaced, the helper still compares against it and then asks for more. The assertions rest on the documented messages of the control and on behaviour these tests already rely on. The one reading of my own is that Shift+Down extends the selection by one row and Shift+End to the last row, in the same way as the Shift+Home that is already used.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -221,6 +222,27 @@
     std::vector<std::string> Folders() { return Rows(Hot.folder_tree, true); }
     std::vector<std::string> Contents() { return Rows(Hot.contents, false); }
     int Selected() { return (int)SendMessageA(Hot.contents, STM_GETSELCOUNT, 0, 0); }
+    // The titles of the selected contents rows, from the top down. They come from the control, so
+    // they show what the user sees marked, whatever the window believes to be selected.
+    std::vector<std::string> SelectedTitles() {
+        std::vector<std::string> all = Contents();
+        // One place more than there are rows, so the array has an element even for an empty list.
+        std::vector<int> rows(all.size() + 1);
+        int n = (int)SendMessageA(Hot.contents, STM_GETSELROWS, rows.size(),
+                                  reinterpret_cast<LPARAM>(rows.data()));
+        EXPECT_EQ(n, Selected()) << "the control's two counts differ";
+        rows.resize(n > 0 ? n : 0);
+        // The control promises no order for the array.
+        std::sort(rows.begin(), rows.end());
+        std::vector<std::string> titles;
+        // For a row that the list lacks, at() throws, which fails the test.
+        for (int row : rows) titles.push_back(all.at(row));
+        return titles;
+    }
+    // The number of selected contents rows as the window reports it to its dialogs.
+    int ReportedCount() {
+        return (int)SendMessageA(Hot.window, WM_COMMAND, HOTCMD_SELECTED_COUNT, 0);
+    }
     static bool Exists(const std::string& path) {
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -281,20 +303,78 @@
     EXPECT_EQ(Hot.folder_rows.size(), 2u);
 }
 
+TEST_F(HotWindowTest, KeysSelectTheContentsRowsByTitle) {
+    // Each step starts from the selection the one before has left. A plain key always moves to
+    // another row here and leaves that row selected alone; Shift extends from the row chosen last
+    // without it.
+    struct Step {
+        const char* what;
+        WPARAM key;
+        bool shift;
+        Strings selected;
+    } steps[] = {
+        {"Home", VK_HOME, false, Strings{"Alpha"}},
+        {"Down", VK_DOWN, false, Strings{"Beta"}},
+        {"Shift+Down", VK_DOWN, true, Strings{"Beta", "Home"}},
+        {"Home after two rows", VK_HOME, false, Strings{"Alpha"}},
+        {"Shift+End", VK_END, true, Strings{"Alpha", "Beta", "Home"}},
+        {"Home after three rows", VK_HOME, false, Strings{"Alpha"}},
+    };
+    EXPECT_EQ(SelectedTitles(), Strings{});
+    EXPECT_EQ(ReportedCount(), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        HoldKeys(false, s.shift);
+        Key(Hot.contents, s.key);
+        HoldKeys(false, false);
+        EXPECT_EQ(SelectedTitles(), s.selected);
+        EXPECT_EQ(ReportedCount(), (int)s.selected.size());
+    }
+    EXPECT_EQ(Contents(), (Strings{"Alpha", "Beta", "Home"})) << "selecting changed the rows";
+}
+
+TEST_F(HotWindowTest, RowsSelectedByMessageAreCountedForTheDialogs) {
+    auto select = [](bool on, int row) { SendMessageA(Hot.contents, STM_SETSEL, on, row); };
+    // The lower row first: the titles still come from the top down.
+    select(true, 2);
+    EXPECT_EQ(SelectedTitles(), Strings{"Home"});
+    EXPECT_EQ(ReportedCount(), 1);
+    select(true, 0);
+    EXPECT_EQ(SelectedTitles(), (Strings{"Alpha", "Home"}));
+    EXPECT_EQ(ReportedCount(), 2);
+    // Row -1 stands for all rows.
+    select(true, -1);
+    EXPECT_EQ(SelectedTitles(), (Strings{"Alpha", "Beta", "Home"}));
+    EXPECT_EQ(ReportedCount(), 3);
+    select(false, -1);
+    EXPECT_EQ(SelectedTitles(), Strings{});
+    EXPECT_EQ(ReportedCount(), 0);
+}
+
 TEST_F(HotWindowTest, SelectingTheCurrentFolderAgainKeepsTheContents) {
     Key(Hot.contents, VK_END);
-    ASSERT_EQ(Selected(), 1);
+    ASSERT_EQ(SelectedTitles(), Strings{"Home"});
     ASSERT_EQ(Hot.current_item, home);
     // Row 0 is the root, which is current already. A refill would drop the selection in the
     // contents, so the count would fall from 1 to 0.
     Key(Hot.folder_tree, VK_HOME);
-    EXPECT_EQ(Selected(), 1) << "the contents were refilled";
+    EXPECT_EQ(SelectedTitles(), Strings{"Home"}) << "the contents were refilled";
+    EXPECT_EQ(ReportedCount(), 1);
     EXPECT_EQ(Hot.current_item, home);
+
+    // Row 1 is Alpha, a different folder. This time the contents are refilled, and the selection
+    // goes with the old rows.
+    Key(Hot.folder_tree, VK_DOWN);
+    ASSERT_EQ(Hot.current_folder, alpha);
+    EXPECT_EQ(Contents(), (Strings{"Deep", "a1"}));
+    EXPECT_EQ(SelectedTitles(), Strings{});
+    EXPECT_EQ(ReportedCount(), 0);
 }
 
 TEST_F(HotWindowTest, MenuTextsAndGreyingFollowTheSelection) {
     struct State {
         const char* what;
+        Strings selected;
         std::string edit_right, delete_right;
         bool right_greyed, goto_greyed;
     };
@@ -302,6 +382,8 @@
     // only the right-hand ones come from the case.
     auto check = [&](const State& s) {
         SCOPED_TRACE(s.what);
+        EXPECT_EQ(SelectedTitles(), s.selected);
+        EXPECT_EQ(ReportedCount(), (int)s.selected.size());
         EXPECT_EQ(MenuText(IDM_EDIT_LEFT), "Folder \"Root\" (on left)");
         EXPECT_FALSE(Greyed(IDM_EDIT_LEFT));
         EXPECT_FALSE(Greyed(IDM_DELETE_LEFT));
@@ -314,12 +396,13 @@
         EXPECT_EQ(Greyed(IDM_GOTO), s.goto_greyed);
     };
     const std::string none = " \"no selection\" (on right)";
-    check({"nothing selected", none, none, true, true});
+    check({"nothing selected", Strings{}, none, none, true, true});
     Key(Hot.contents, VK_HOME);
-    check(
-        {"one folder", "Folder \"Alpha\" (on right)", "Folder \"Alpha\" (on right)", false, true});
+    check({"one folder", Strings{"Alpha"}, "Folder \"Alpha\" (on right)",
+           "Folder \"Alpha\" (on right)", false, true});
     Key(Hot.contents, VK_END);
-    check({"one URL", "URL \"Home\" (on right)", "URL \"Home\" (on right)", false, false});
+    check({"one URL", Strings{"Home"}, "URL \"Home\" (on right)", "URL \"Home\" (on right)", false,
+           false});
     EXPECT_EQ(WindowText(Hot.status), "http://home/");
     // End has left row 2 selected; Shift+Home extends the selection from there up to row 0, which
     // makes three rows.
@@ -329,7 +412,16 @@
     ASSERT_EQ(Selected(), 3);
     // Only the wording for delete, move and copy differs from the state without a selection; the
     // greying is the same.
-    check({"several", none, " \"selected items\" (on right)", true, true});
+    check({"several", Strings{"Alpha", "Beta", "Home"}, none, " \"selected items\" (on right)",
+           true, true});
+    EXPECT_EQ(WindowText(Hot.status), "");
+    // Without Beta the selection has a gap, and it still counts as several. The notice is sent by
+    // hand, so the test does not depend on the control giving one for STM_SETSEL.
+    SendMessageA(Hot.contents, STM_SETSEL, 0, 1);
+    SendMessageA(Hot.window, WM_COMMAND, MAKEWPARAM(IDC_CONTENTS, STN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(Hot.contents));
+    check({"two rows with a gap", Strings{"Alpha", "Home"}, none,
+           " \"selected items\" (on right)", true, true});
     EXPECT_EQ(WindowText(Hot.status), "");
 
     EXPECT_TRUE(Greyed(IDM_SAVE));
@@ -489,7 +581,8 @@
     SetWindowTextA(url, "http://page/");
     Key(title, VK_RETURN);
     EXPECT_EQ(Contents(), (Strings{"Alpha", "Beta", "Home", "Page"}));
-    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(SelectedTitles(), Strings{"Page"});
+    EXPECT_EQ(ReportedCount(), 1);
     EXPECT_EQ(WindowText(Hot.status), "http://page/");
     EXPECT_EQ(Hot.add_url, nullptr) << "dialogs close after their action by default";
     EXPECT_FALSE(IsWindow(dialog));
@@ -539,6 +632,7 @@
                      reinterpret_cast<LPARAM>(Hot.contents));
     };
     Key(Hot.contents, VK_HOME);
+    ASSERT_EQ(SelectedTitles(), Strings{"Alpha"});
     dblclk();
     EXPECT_EQ(Hot.current_folder, alpha);
     EXPECT_EQ(Contents(), (Strings{"Deep", "a1"}));
@@ -546,6 +640,7 @@
     EXPECT_TRUE(IsWindowVisible(Hot.window));
 
     Key(Hot.contents, VK_END);
+    ASSERT_EQ(SelectedTitles(), Strings{"a1"});
     dblclk();
     // Comparing the whole list also rejects a second hand-over of the same URL.
     EXPECT_EQ(g_went, (Strings{"http://a1/"}));
